While the window's thread is busy, for example during a long layout or a probe, movie frames keep being converted. Every finished image is queued for that thread at full size. A stall of a second or two on a large movie can therefore hold a great deal of memory, and when the thread is free again it works through a run of outdated pictures before it shows the current one. However long the thread is busy, at most one finished image should wait for it, and that should be the newest. When the thread keeps up, frames should arrive as they do today.

`convertPending` ends with `emit frameReady(image, start)`. It runs on the receiver's own thread, while the `VideoFrameReceiver` object and its listeners belong to the main thread. A signal emitted across threads like this is normally delivered as a queued event, and that event carries its own copy of the arguments. Here the `QImage` argument keeps a whole converted picture alive until the main thread gets round to the event.

Nothing in that last step asks whether the previous picture has been taken. Frames that arrive during a conversion are already skipped in favour of the newest, as the signal's own description promises, but that only limits the work in front of the conversion. Behind it there is no limit at all. The receiver exists precisely because the window's thread can be held up, so the case in which this queue grows is the case the class is built for.

Take a movie of 3840 by 2160 at 25 frames a second, and a main thread that is busy for two seconds. One picture at four bytes per pixel is 33,177,600 bytes. If the conversions keep pace, the present code queues 50 of them, about 1.66 GB. Once the thread is free, it handles all 50 in order, and 49 of them are out of date before they are painted.

A smaller example shows the order. Suppose frames starting at 1.00, 1.04 and 1.08 seconds are converted while the main thread is busy. Today three `frameReady` calls follow, with 1.00, 1.04 and 1.08. With the new lines, `put` returns true for the first image and asks for one delivery, then returns false for the other two, which simply replace what is waiting. One `frameReady` follows, with the image for 1.08.

So I want a single slot between the two threads. The converting side leaves its image there, and a newer one overwrites an older one that has not been fetched. A delivery is queued on the main thread only when the slot goes from empty to full. The delivery empties the slot and emits the signal. Each queued delivery therefore matches exactly one filled slot, and `take` cannot come back with nothing.

The slot needs a home that both threads can reach. `m_worker` is a plain `QObject` today, created by the receiver and destroyed by it, so a small subclass local to this source file fits there without any change to the class declaration. `FrameWorker` has no signals or slots of its own, so it needs no `Q_OBJECT`. The member keeps its type, and `convertPending` casts it back to the type the constructor gave it.

There is a simpler alternative, which is to hold back the next conversion until the main thread has taken the last image. That also limits the memory, but the image waiting at the end of a stall would be the one made at its start, so the window would show an old picture first. It would also keep an unconverted frame, and probably a buffer of the decoder, for the whole stall. Converting on and overwriting costs some processor time, but it gives the window the right picture at once.

Blocking the receiver's thread until the main thread has the image is out of the question. The media framework hands its frames to that same thread and gives up on the movie when a handover takes too long. The new step holds a mutex only for a swap or an exchange of a small struct, so neither side waits for the other's real work. `put` swaps the old image into its own parameter, so the old pixels are normally released after the lock has gone.

The signal is now emitted from a function that runs on the main thread, with the receiver as its context object. Listeners there are then called directly from that delivery instead of through a queued event of their own. It is still the main thread and still a later turn of its event loop, so the backend that owns the receiver should see no difference beyond the skipped pictures. A listener connected with an explicit direct connection would now run on the main thread too, which is where the signal is meant to arrive.

The delivery takes the image out of the slot before it emits. If a listener opens a nested event loop, or is just slow, the next converted image finds the slot empty and asks for a new delivery. Playback therefore does not stall behind such a listener. At worst there is one image being shown, one waiting and one being made, whatever the length of the delay.

Destruction needs a careful look, because the queued function uses the worker. The destructor stops the thread and waits for it, then deletes the sink and the worker. It does this on the main thread, the same thread that would run the delivery, so a delivery cannot run in between. When the receiver itself goes, Qt discards the events still posted to it, including that function. The unfetched image is freed with the worker. I will say this in the destructor's comment, since the safety rests on it.

A frame that cannot be converted still leaves `convertPending` early at the null check, before the slot is touched. An earlier good image that is still waiting stays there and is delivered, which is what I want: one bad frame should not cost the window its last good picture. It also means that a null image in the slot can safely stand for "empty", and no separate flag is needed.

When the main thread keeps up, nothing changes in what listeners receive. Each image finds the slot empty, `put` returns true, and one delivery carries the same image and the same start time as before. A frame without a start time still arrives with -1.0, because the value is computed as it is now and travels with its image in `ReadyImage`. Keeping the two in one struct also rules out pairing a new picture with an old time.

A test should hand the sink several distinct frames without running the main event loop, giving the receiver's thread time to convert each one, and then run the loop. It should see one `frameReady`, with the last frame's picture and start time. A second test should run the loop after each frame and expect every frame in order. A third should destroy the receiver while an image is waiting and check that no signal arrives afterwards.

@@ -1,5 +1,7 @@
 #include "VideoFrameReceiver.h"
 
+#include <QImage>
+#include <QMutex>
 #include <QThread>
 #include <QTransform>
 #include <QVideoFrameFormat>
@@ -74,13 +76,51 @@
     }
 }
 
+// A converted frame and its place in the movie (seconds; -1 when the frame has none).
+struct ReadyImage
+{
+    QImage image;
+    double startSeconds = -1.0;
+};
+
+// The receiver's worker, which is also where a converted image waits for the window's thread. A
+// signal queued to that thread for every frame would pile up whole images for as long as the
+// thread is busy, and then show it all the outdated ones; here a newer image takes the place of
+// one not yet fetched, so at most one waits and it is the newest.
+class FrameWorker : public QObject
+{
+public:
+    // Leaves an image to be fetched, instead of any that still waits. True when none was waiting:
+    // the caller then has to queue a delivery. Otherwise one is queued already and will find this
+    // image. The image must not be null, which stands for nothing waiting.
+    bool put(ReadyImage ready)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_waiting, ready);
+        return ready.image.isNull();
+    }
+
+    // The waiting image, which waits no longer; the next one put needs a delivery of its own.
+    ReadyImage take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, ReadyImage());
+    }
+
+private:
+    QMutex m_mutex; // guards what follows
+    ReadyImage m_waiting;
+};
+
 } // namespace
 
 VideoFrameReceiver::VideoFrameReceiver(QObject *parent)
     : QObject(parent), m_thread(std::make_unique<QThread>()), m_sink(std::make_unique<QVideoSink>()),
-      m_worker(new QObject)
+      m_worker(new FrameWorker)
 {
     m_thread->setObjectName(QStringLiteral("video frames"));
+    // The conversions run on the worker's thread; the window's thread only fetches the finished
+    // image from the worker, under the worker's own lock.
     m_worker->moveToThread(m_thread.get());
     // The sink's own part for the media framework is its child and moves with it; the part that
     // takes each frame from the framework follows the sink's thread when the player asks for it.
@@ -107,7 +147,9 @@
 {
     m_thread->quit();
     m_thread->wait();
-    // With the thread ended nothing runs on the sink or the worker any more.
+    // With the thread ended nothing runs on the sink or the worker any more. A delivery still
+    // queued to this object cannot run before the object is gone, and is dropped with it; the
+    // image it would have fetched goes with the worker.
     m_sink.reset();
     delete m_worker;
 }
@@ -124,7 +166,18 @@
     if (image.isNull())
         return;
     const double start = frame.startTime() >= 0 ? double(frame.startTime()) / 1e6 : -1.0;
-    emit frameReady(image, start);
+    auto *worker = static_cast<FrameWorker *>(m_worker);
+    if (!worker->put({image, start}))
+        return; // the delivery already queued takes this image instead of the earlier one
+    // Emitted on this object's thread, the window's. The image is taken first, so a slow listener,
+    // or one that runs an event loop of its own, does not hold up the delivery of the next.
+    QMetaObject::invokeMethod(
+        this,
+        [this, worker] {
+            const ReadyImage ready = worker->take();
+            emit frameReady(ready.image, ready.startSeconds);
+        },
+        Qt::QueuedConnection);
 }
 
 QImage VideoFrameReceiver::imageOf(const QVideoFrame &source)
